The hotkey tests check preset hotkeys unevenly. Running one is tried with tool presets alone, storing a preset's name with viewport presets alone, and refusing an assignment with two of the four preset commands. A command that looked in the wrong preset tree could therefore go unnoticed.

Please cover running and name storing for tool, viewport and brush tile presets, and refusal for all four commands. Include presets that share a name across trees, a name or highlight that exists only in another tree, and preset hotkeys read from the hotkeys file. Existing checks must keep their strength.

Four shell commands work on a preset tree: `UseToolPreset`, `UseViewportPreset`, `UseBrushTilePreset` and `ApplySelectionPresets`. The manager's header declares `SelectPresetForHotkey` and `StoreHighlightedPresetName`, and both take the tree as an argument, while the private `PresetTreeForCommand` picks the tree from the command text. The choice of tree is thus the one thing that differs between the four commands, and it is what the present tests pin down least.

In the run test, the closing `Shell.Calls` check expects a single call, `ExecuteCommand UseToolPreset` with the ID of `soft`. Just before it, the missing name `soft` gives a false result and a warning. Both outcomes concern the tool tree. If `UseBrushTilePreset` were resolved to the viewport tree by mistake, these lines would still pass.

The assignment side has the same kind of gap. The refusal cases hold `UseToolPreset` and `ApplySelectionPresets` but neither of the other two commands, and the storing cases hold just `UseViewportPreset` with the name "Four views". Each test samples a different part of the mapping, and no brush tile preset takes part in any of these places.

I want one shared starting point for the three trees that the preset manager owns. A fixture helper creates one preset through each of `CreateToolPreset`, `CreateViewportPreset` and `CreateBrushTilePreset`, gives all three the same name, and returns each one paired with its command. Writing the three creations out in every test would also work, but then the pairing of command and tree would be repeated, and a slip in one copy would weaken that test silently.

The helper also clears the highlight of every preset it made. The preset manager's header says that a new preset becomes the only selected one, so without this step the brush tile preset, which is created last, would stay highlighted. A test that expects a refusal needs a state where nothing is highlighted, and a test that expects a name can then highlight exactly what it wants.

Selection presets stay out of the helper. They live in the selection manager, whose header says that creating one needs an editable object with something selected, so including them would bring mesh setup into a hotkey test. I cover `ApplySelectionPresets` where no selection preset is needed, namely the missing name and the refused assignment. Running it successfully and storing its name are left to a test that has a mesh.

For a missing name, the sharpest input is a name that exists in the wrong tree. At the end of the run test the tool preset "Hard" is still there and highlighted. I set `AuxName01` to "Hard" and run the viewport, brush tile and selection commands in turn. Each must return false, warn that the preset named 'Hard' does not exist in this project, and leave the highlight of "Hard" alone. The existing `Shell.Calls` check stays last, so it now also proves that none of these three runs reaches the shell.

A successful run needs the opposite arrangement: all three presets are called "Same name", so the name alone cannot identify the right one. I bind B, F and G to the three commands through the hotkeys file, with the name on an `auxName01` line. Reading the records from the file is closer to what a user's next session does than setting fields by hand, and it shows that the stored name alone is enough to find the preset. These keys must not be reserved, because a reserved record wins over the file. G is among the user's keys, and I am choosing B and F on the same understanding, so a wrong choice would fail at once.

Take G with `UseBrushTilePreset` as an example. After the file is read, its record holds "Same name" and an `EventID` of -1. After `ExecuteHotkey`, `EventID` must equal the ID of the brush tile preset, that preset alone must be highlighted, and the shell must have received that same ID. A lookup in the viewport tree would find a preset with an equally fitting name, but with a different ID, and the test would fail. Under the present lines the same fault passes, because nothing there runs this command.

Highlights need care between the rounds. I do not want the test to assume whether a run clears highlights in foreign trees, so each round first clears all three presets. Then the check that exactly one is highlighted depends just on the current command. I also let the waiting events run before the loop and empty `Shell.Calls` in each round, so that refreshes posted by creating presets cannot mix with the expected call.

In the refusal test, the helper replaces the single tool preset. Its first entry is still the tool preset, so `noTool` remains a valid ID of something that is not a tool. The case list grows from five to seven, and four of them are preset commands. The expected box texts therefore go from two to four, and the comment that explains the count has to change along with them.

A refusal with nothing highlighted still does not show which tree was examined. I add a loop that highlights one preset at a time and tries to assign each command that belongs to another tree, including `ApplySelectionPresets`. With the viewport preset highlighted, for example, `UseToolPreset` must still be refused. An implementation that accepted any highlighted preset would pass the seven plain cases and fail here. Afterwards G must still hold `SetViewportShadingOption_UseLighting`, and the file must be byte for byte what it was.

Storing a name is the positive counterpart. All three presets are highlighted at once, but with different names: "Soft round", "Four views" and "Brick tiles". Assigning `UseBrushTilePreset` has to store "Brick tiles" in `AuxName01`, although two other presets are highlighted too. The present test has one preset in one tree, so it could not tell a correct lookup from one that takes the first highlighted preset anywhere. The second name must be empty in these cases, as it already is for the viewport case.

This concerns test coverage alone, so the program's behaviour stays as it is. The expectations rest on the manager's declared contract and on the warning and box texts that the tests already use for tool presets. What I still have to check is that creating a brush tile preset works in the headless engine as it does for the other two kinds. It probably does, since the header describes one shared creation path for the three trees.

@@ -82,6 +82,26 @@
     }
     // The record must exist already: the lookup makes none and its result is used at once.
     void Highlight(int keyCode, int modifiers) { Keys().GetHotkey(keyCode, modifiers, false)->SetSelected(true); }
+    // A preset together with the command that looks for it in its tree.
+    struct PresetOfCommand {
+        const char* Command;
+        KVX_Preset* Preset;
+    };
+    // One preset in each of the preset manager's three trees, the tool preset first. All have the
+    // same name, so only the tree tells them apart, and none is highlighted, although creating a
+    // preset highlights it.
+    std::vector<PresetOfCommand> MakePresetInEachTree(const char* name)
+    {
+        KVX_PresetManager& manager = *M().PresetManager;
+        const std::vector<PresetOfCommand> out = {{"UseToolPreset", manager.CreateToolPreset()},
+                                                  {"UseViewportPreset", manager.CreateViewportPreset()},
+                                                  {"UseBrushTilePreset", manager.CreateBrushTilePreset()}};
+        for (const PresetOfCommand& made : out) {
+            made.Preset->SetName("%s", name);
+            made.Preset->SetSelected(false);
+        }
+        return out;
+    }
 };
 
 // ==== table and file ====
@@ -602,7 +622,52 @@
     EXPECT_FALSE(Keys().ExecuteHotkey('1', 0));
     EXPECT_TRUE(third->IsSelected()) << "the highlight stays";
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"The preset named 'soft' does not exist in this project"}));
+    // The tool preset "Hard" exists, but each command looks in its own tree: for the commands of
+    // the other trees the name is missing, and the highlight stays here too.
+    record->AuxName01 = "Hard";
+    for (const char* command : {"UseViewportPreset", "UseBrushTilePreset", "ApplySelectionPresets"}) {
+        SCOPED_TRACE(command);
+        Lines().clear();
+        record->EventCommand = command;
+        EXPECT_FALSE(Keys().ExecuteHotkey('1', 0));
+        EXPECT_TRUE(third->IsSelected());
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"The preset named 'Hard' does not exist in this project"});
+    }
+    // None of the failed runs reached the shell.
     EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"ExecuteCommand UseToolPreset " + std::to_string(soft->GetID())}));
+}
+
+// Presets of different trees may share a name. The command decides which tree is searched, so each
+// record read from the file runs with the ID of the preset of its own kind.
+TEST_F(HotkeyTest, APresetHotkeyOfTheFileRunsWithThePresetOfItsOwnTree)
+{
+    const std::vector<PresetOfCommand> presets = MakePresetInEachTree("Same name");
+    // One key for each preset; none of them is reserved, so the file's records count.
+    const int keyCodes[] = {'B', 'F', 'G'};
+    std::string file;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        Shell.KnownCommands.insert(presets[i].Command);
+        file += Record(keyCodes[i], 0, presets[i].Command, "\tauxName01\tSame name\n");
+    }
+    WriteFile(file);
+    Keys().ResetToDefaults();
+    KVX_ProcessEvents(); // whatever creating the presets posted
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].Command);
+        for (const PresetOfCommand& each : presets) each.Preset->SetSelected(false);
+        Shell.Calls.clear();
+        const HotkeyInfo* record = Keys().GetHotkey(keyCodes[i], 0, false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->AuxName01, "Same name");
+        EXPECT_EQ(record->EventID, -1);
+        EXPECT_TRUE(Keys().ExecuteHotkey(keyCodes[i], 0));
+        EXPECT_EQ(record->EventID, static_cast<int32_t>(presets[i].Preset->GetID()));
+        for (const PresetOfCommand& each : presets)
+            EXPECT_EQ(each.Preset->IsSelected(), each.Preset == presets[i].Preset) << each.Command;
+        EXPECT_EQ(Shell.Calls,
+                  std::vector<std::string>{"ExecuteCommand " + std::string(presets[i].Command) + " " +
+                                           std::to_string(presets[i].Preset->GetID())});
+    }
 }
 
 TEST_F(HotkeyTest, ACheckBoxHotkeyFindsItsOptionInTheCurrentToolOrSaysWhyNot)
@@ -717,20 +782,21 @@
     // refusal.
     Keys().SaveHotkeys();
     const std::string file = ReadFile();
-    KVX_Preset* preset = M().PresetManager->CreateToolPreset();
-    preset->SetSelected(false);
-    // Both preset commands take their name from what is highlighted, so the tool preset and the
-    // selection tree are cleared to make them fail.
+    const std::vector<PresetOfCommand> presets = MakePresetInEachTree("Same name");
+    // The preset commands take their name from what is highlighted. The new presets are not, and
+    // the selection tree is cleared, so all four commands fail.
     M().SelectionManager->GetSelectionTree()->DeselectAll();
     // A valid ID, but of a preset. It shows that the assignment checks what kind of thing the ID
     // belongs to and not only whether it exists.
-    const int32_t noTool = static_cast<int32_t>(preset->GetID());
+    const int32_t noTool = static_cast<int32_t>(presets[0].Preset->GetID());
     struct Case {
         const char* Command;
         int32_t EventID;
     };
     const Case cases[] = {
         {"UseToolPreset", -1},
+        {"UseViewportPreset", -1},
+        {"UseBrushTilePreset", -1},
         {"ApplySelectionPresets", -1},
         {"SetCurrentTool", 0},
         {"SetCurrentTool", noTool},
@@ -739,16 +805,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
         // The refusal has to come before the record is touched: G keeps its old command and its ID
-        // of -1, and nothing is saved. Only the two preset commands show a box, which is why two
-        // texts are expected after five refusals.
+        // of -1, and nothing is saved. Only the four preset commands show a box, which is why four
+        // texts are expected after seven refusals.
         EXPECT_FALSE(Keys().AssignHotkey('G', 0, c.Command, c.EventID));
         const HotkeyInfo* record = Keys().GetHotkey('G', 0, false);
         EXPECT_EQ(record->EventCommand, "SetViewportShadingOption_UseLighting");
         EXPECT_EQ(record->EventID, -1);
         EXPECT_EQ(ReadFile(), file);
     }
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please highlight a preset in the manager first",
-                                                    "Please highlight a preset in the manager first"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "Please highlight a preset in the manager first"));
+    // A preset highlighted in one tree gives no name to the commands of the other trees.
+    for (const PresetOfCommand& highlighted : presets) {
+        SCOPED_TRACE(highlighted.Command);
+        highlighted.Preset->SetSelected(true);
+        for (const PresetOfCommand& other : presets) {
+            if (other.Preset == highlighted.Preset) continue;
+            EXPECT_FALSE(Keys().AssignHotkey('G', 0, other.Command, -1)) << other.Command;
+        }
+        EXPECT_FALSE(Keys().AssignHotkey('G', 0, "ApplySelectionPresets", -1));
+        highlighted.Preset->SetSelected(false);
+    }
+    EXPECT_EQ(CommandOf('G', 0), "SetViewportShadingOption_UseLighting");
+    EXPECT_EQ(ReadFile(), file);
     // Nothing was made for a new key either.
     EXPECT_FALSE(Keys().AssignHotkey('J', 0, "SetCurrentTool", 0));
     EXPECT_EQ(Keys().GetHotkey('J', 0, false), nullptr);
@@ -757,8 +835,13 @@
 TEST_F(HotkeyTest, AnAssignmentStoresTheNamesOfItsToolOptionPresetOrChannel)
 {
     Use(Brush);
-    KVX_Preset* preset = M().PresetManager->CreateViewportPreset();
-    preset->SetName("%s", "Four views");
+    // A preset is highlighted in each tree at once, so a name taken from the wrong tree shows.
+    const std::vector<PresetOfCommand> presets = MakePresetInEachTree("Same name");
+    const char* const presetNames[] = {"Soft round", "Four views", "Brick tiles"};
+    for (size_t i = 0; i < presets.size(); ++i) {
+        presets[i].Preset->SetName("%s", presetNames[i]);
+        presets[i].Preset->SetSelected(true);
+    }
     const int32_t channel = GetCommandID("Displacement");
     struct Case {
         const char* Command;
@@ -767,14 +850,16 @@
         const char* Aux2;
     };
     // A box inside an option is stored under two names, its parent's first: the second child of
-    // "Axes" gives "Axes" and "Vertical". The preset case passes -1 and takes the name of the
-    // highlighted preset, and Undo stores no name at all.
+    // "Axes" gives "Axes" and "Vertical". The preset cases pass -1 and take the name of the preset
+    // highlighted in their own tree, and Undo stores no name at all.
     const Case cases[] = {
         {"SetCurrentTool", static_cast<int32_t>(Brush.GetID()), "Preset Test Brush", ""},
         {"ToolCheckBoxChecked", static_cast<int32_t>(Brush.FindParameterByName("Wet")->GetID()), "Wet", ""},
         {"ToolCheckBoxChecked", static_cast<int32_t>(Brush.FindParameterByName("Axes")->Children[1]->GetID()), "Axes",
          "Vertical"},
+        {"UseToolPreset", -1, "Soft round", ""},
         {"UseViewportPreset", -1, "Four views", ""},
+        {"UseBrushTilePreset", -1, "Brick tiles", ""},
         {"SetViewportDisplayTextureChannel", channel, "Displacement", ""},
         {"Undo", 5, "", ""},
     };
